The four-player benchmark gets the time of play by subtracting a short run from a longer one, but it accepts a difference that measures nothing. If the longer run comes out no slower, the pass is recorded as lasting a nanosecond, and its ticks still count towards the real-time figures, so one disturbed pass can make a slow build appear to meet the goal. A pair whose difference is not above zero in wall time, processor time or ticks should fail the benchmark with a message that says why, and a failed benchmark should set no counters.

Each pass of the loop starts the game twice, once up to FRAMES_TO_PLAY and once up to FRAMES_THROUGH, and takes the difference as the cost of play. That only works if the difference is positive. Both durations include everything before play begins, so if the machine stalls during the first run, the wall time of the second can be equal or lower. The present code knows this can happen, because it passes 1e-9 to SetIterationTime when s is not above zero. That keeps the library supplied with a positive number, but it presents a failed measurement as an extremely fast one.

The counters suffer more than the iteration time. The negative s is still added to play_seconds, while the ticks of the same pass are added in full to play_ticks. Suppose each pass plays 1500 ticks, the first takes 2.0 seconds of play, and in the second the short run takes 4.0 seconds and the longer one 3.8. Now play_seconds is 1.8 and play_ticks is 3000, so x_real_time is 3000 / 50 / 1.8, about 33. The good pass alone gives 1500 / 50 / 2.0, which is 15. The stated goal is 20 or more, so a build that misses the goal is reported as passing it. With the new check, the second pass ends the benchmark with "the play took no measurable time", and neither figure is reported.

The same reasoning applies to the other two differences. A processor time difference at or below zero distorts x_real_time_cpu in the same way, and today nothing inside the loop looks at it. For ticks, the loop only rejects a negative count, which is how bench_run_kovir marks a run that did not finish. If both runs finish at 518 ticks, the difference is 0, and with s at 0.1 the benchmark reports a speed of 0 without any error. That case gets its own message, "the game ran no ticks of play", because it points to the game or the script and not to a busy machine.

I consider leaving the bad pass out of the sums and carrying on. The library still expects a time for every iteration, though, so I would have to invent one, which is the fault I want to remove. Repeating the pair until it gives a usable difference is also possible, but it needs a retry limit and hides how disturbed the machine is. The loop already answers an unusable run with SkipWithError and a break, so treating an unusable pair likewise fits what is there.

I collect the reason in one error pointer that is declared before the loop. The unfinished-run test has to come first, because a tick count of -1 makes the tick difference meaningless, and its message stays as it is. The differences are computed before that test, which is harmless since they are plain arithmetic and are used only once both runs are known to have finished. The script file must still be removed on failure, so the loop keeps its break, and the early return comes after std::remove.

Past that return, every completed pass has added a positive amount to both time sums, so the guards on play_seconds and play_cpu_seconds have nothing left to catch and can go. Today, when every pass has a non-positive wall difference, the play_seconds guard silently drops ticks and x_real_time while the benchmark still looks successful. An earlier good pass also no longer leaves partial counters behind when a later one fails. The formulas themselves do not change, so a benchmark with only usable pairs gets the same three counters as before.

What a caller notices is that a badly disturbed benchmark now fails where it used to print numbers. A check should pin down the boundary: a difference of exactly zero fails in any of the three quantities, while any positive difference passes. It should also confirm that an unfinished run keeps its own message even when its tick difference is negative, and that the temporary script is gone after a failure.

@@ -5,6 +5,8 @@
 // counter says how many times faster than real time (50 ticks a second) it
 // runs (the goal is 20 or more): by the wall clock, and by the processor
 // time the runs took (summed over the drawing threads), as the main game's.
+// A pair of runs whose difference is not above zero, in ticks or by either
+// clock, measures nothing: it fails the benchmark, which then has no counters.
 #include "bench_run.h"
 
 #include <benchmark/benchmark.h>
@@ -34,27 +36,37 @@
     }
     double play_seconds = 0, play_cpu_seconds = 0;
     long play_ticks = 0;
+    const char* error = nullptr; // why a pair of runs measured nothing
     for (auto _ : state) {
         const bench_timed_run to_play = bench_run_kovir(path, FRAMES_TO_PLAY);
         const bench_timed_run through = bench_run_kovir(path, FRAMES_THROUGH);
-        if (to_play.ticks < 0 || through.ticks < 0) {
-            state.SkipWithError("the game did not finish its run");
+        const double s = through.seconds - to_play.seconds;
+        const double cpu_s = through.cpu_seconds - to_play.cpu_seconds;
+        const long ticks = through.ticks - to_play.ticks;
+        // A stall in the shorter run can outweigh the play; such a pair must
+        // not reach the sums, where it would pass for speed.
+        if (to_play.ticks < 0 || through.ticks < 0)
+            error = "the game did not finish its run";
+        else if (ticks <= 0)
+            error = "the game ran no ticks of play";
+        else if (s <= 0 || cpu_s <= 0)
+            error = "the play took no measurable time";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        const double s = through.seconds - to_play.seconds;
-        state.SetIterationTime(s > 0 ? s : 1e-9);
+        state.SetIterationTime(s);
         play_seconds += s;
-        play_cpu_seconds += through.cpu_seconds - to_play.cpu_seconds;
-        play_ticks += through.ticks - to_play.ticks;
+        play_cpu_seconds += cpu_s;
+        play_ticks += ticks;
     }
     std::remove(path.c_str());
-    if (play_seconds > 0) {
-        state.counters["ticks"] = double(play_ticks) / double(state.iterations());
-        state.counters["x_real_time"] = double(play_ticks) / 50.0 / play_seconds;
-    }
+    if (error) return;
+    // Every pair added time by both clocks, so neither sum is zero here.
+    state.counters["ticks"] = double(play_ticks) / double(state.iterations());
+    state.counters["x_real_time"] = double(play_ticks) / 50.0 / play_seconds;
     // The processor time of the runs: the figure a busy machine leaves alone.
-    if (play_cpu_seconds > 0)
-        state.counters["x_real_time_cpu"] = double(play_ticks) / 50.0 / play_cpu_seconds;
+    state.counters["x_real_time_cpu"] = double(play_ticks) / 50.0 / play_cpu_seconds;
 }
 BENCHMARK(BM_Players_FourPlayerCompetition)
     ->UseManualTime()
